The harmonic editor tests that start from a loaded wave file repeat the same file setup. They also spell out the expected mix three times, each in a different form. A click that misses the file in the list goes unnoticed, and none of these three mixes goes above 255. The checks on a new editor are also written twice and disagree on what they cover. Please state the setup, the mix rule and the untouched editor once each, have a failed load show up as such, and cover a mix that is cut at 255. Existing checks must keep their strength.

Five of the editor tests begin by writing a wave file, clicking it in the file list of the side under test and then showing the editor. The lines are the same each time apart from the file name and the samples. What a reader wants to know is which samples the side holds, and that sits inside a nested call between two lines of mechanics.

The repeated setup also hides a weakness. `ClickFile` returns false when the name is not in the list, and all five tests discard that result. If the click missed, the side would keep its zero waves, and the failure would show up later as a wrong mix or a wrong ramp. Whoever reads that failure would suspect the harmonic arithmetic first, although the file was never loaded.

The expected mix is the second repetition. One test writes it as `100 + HalfSine(100)[i] - 128` without a limit, one clamps `3 * i + HalfSine(100)[i] - 128` to 0 and 255, and one uses `std::max(0, 4 * i - 128)`. All three describe one rule: add the loaded wave and the harmonic wave, take the centre offset 128 off once, and limit the result to 0 to 255. Each test has its own shortened version, so the reader has to work out again that they agree.

I put that rule into a fixture member, `ExpectMix`, which takes the loaded samples and the harmonic wave and compares the side's current wave with the limited sum. The expectation stays independent of the program, because it is computed from its two arguments and does not call `MixHarmonicWave`. Using the production function there would be shorter, but a mistake in it would then appear on both sides of the comparison and pass.

The comparison stays sample by sample, with the index in the message. Two of the present forms already do this, while the ramp test for Exclusive builds a whole array and compares it in one go. GoogleTest shortens long containers when it prints them, so a difference late in a wave of 64 samples can be missing from the output. Naming the sample avoids that, and the Exclusive test gains the index too.

The three existing uses keep their expected values. For the flat file at 100 and slider 0 at 100, the peak is 100 + 228 - 128 = 200, both in the present loop and through the helper. Applying the limit changes nothing there, because the sum never leaves 100 to 200. For the ramp with step 3, sample 45 is 135 + 206 - 128 = 213 either way.

The case where Exclusive is ticked and unticked before any update needs a little more care, because the harmonic wave is still all 0 at that point. Passing `Flat(0)` as the harmonic wave expresses exactly that. With the ramp of step 4, sample 10 gives 40 + 0 - 128 = -88, which is limited to 0, and sample 63 gives 252 - 128 = 124. The present `std::max` expression yields the same two values, and its missing upper bound plays no part because 124 is the largest result.

These numbers also expose a gap. The highest sums in the three mixes are 200, about 213 and 124, so the upper limit in the expectation never takes effect. A program that forgot to cut at 255 would still satisfy them. Once the rule is stated once with both bounds, I want a case for each bound, and only the lower one has one today.

The added case loads the ramp with step 4 and raises slider 0 to 100. At sample 45 the ramp holds 180 and the half sine holds 206, so the sum is 180 + 206 - 128 = 258 and the wave must hold 255. I check that sample against the literal as well as through the helper, so the case does not depend only on the helper's own clamp. It also checks that the harmonic wave and the loaded copy are unaffected by the cut. The header for the harmonic arithmetic describes the mix as clipped to 0..255, so this is the documented behaviour.

For loading I use two small members. `LoadWave` writes the file, clicks it and checks both that the click found the name and that the loaded copy equals the samples. `ShowEditorOver` calls it and returns the shown editor, which covers four of the five tests. The inversion test has to click `invert()` between loading and showing, so it calls `LoadWave` directly and keeps its order of steps.

The checks in `LoadWave` are `EXPECT` and not `ASSERT`. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless, and the stronger macro would promise something it does not do. The load failure is reported first in either case, which is what a reader needs. The file name becomes the same for every test, and this is harmless because each `Velmora` works in its own fresh folder.

I considered making the `Velmora` object a fixture member, which would also remove the parameter from these helpers. That would touch every test of the fixture, including those that load no file, and it would move the window's destruction to after the test body has ended. Passing the local object keeps its lifetime as it is and limits the change to the tests that have the repetition.

The third repetition is the state of an editor nobody has touched. The test of the designed editor looks at the first and last slider values and at the empty label, but not at the two options. The test that reopens an editor after closing looks at both options and the label, but only at `slider(2)`. `ExpectUntouched` covers the value of each slider, both options and the label, so both tests check the union of what they check now. The header describes a fresh editor as having every amplitude 0, both options off and an empty label, so the wider check should hold in both places.

The remaining design checks, such as range, page step and tracking, stay in their loop over sliders 0 and 61, because they concern construction and not whether someone has used the editor. A failure inside a helper is reported at the helper's line, but no test calls `ExpectMix` or `ExpectUntouched` more than once, so the test name is enough to find the caller. The test names do not change, so existing filters keep working.

@@ -44,6 +44,42 @@
   // GoogleTest sets the parameter before it constructs the fixture, so a member initializer may
   // already read it.
   Side side = GetParam().side;
+
+  // Writes a wave file of `samples` and clicks it in the list of the side under test. A click that
+  // misses, or a file read wrongly, is reported here and not only as a wrong mix later on. The
+  // checks are not fatal: ASSERT would leave this helper alone, not the test that called it.
+  void LoadWave(Velmora& v, const WaveArray& samples) {
+    v.AddFile("loaded.wav", WavOfSamples(samples));
+    EXPECT_TRUE(v.ClickFile(side, "loaded.wav")) << "the file is not in the side's list";
+    EXPECT_EQ(v.state(side).waves.fileWave, samples) << "the file was not loaded as written";
+  }
+
+  // The editor of the side under test, shown after a file of `samples` was loaded there.
+  FrmAdd* ShowEditorOver(Velmora& v, const WaveArray& samples) {
+    LoadWave(v, samples);
+    return v.ShowEditor(side);
+  }
+
+  // Expects the side's wave to be `harmonic` mixed into the loaded wave `file`: the two are added,
+  // the centre offset 128 is taken off once and the sum is limited to the range 0 to 255. The
+  // samples are compared one by one, so that a failure names the sample.
+  void ExpectMix(const Velmora& v, const WaveArray& file, const WaveArray& harmonic) {
+    const WaveArray& wave = v.state(side).waves.wave;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(wave[i], std::clamp(file[i] + harmonic[i] - 128, 0, 255)) << "sample " << i;
+    }
+  }
+
+  // Expects an editor in which nothing was touched yet: every slider at 0, both options off and no
+  // harmonic named.
+  static void ExpectUntouched(const FrmAdd* e) {
+    for (int n = 0; n < wavloader::kHarmonics; ++n) {
+      EXPECT_EQ(e->slider(n)->Value(), 0) << "slider " << n;
+    }
+    EXPECT_FALSE(e->exclusive()->isChecked());
+    EXPECT_FALSE(e->overflow()->isChecked());
+    EXPECT_TRUE(e->harmonicLabel()->text().isEmpty());
+  }
 };
 
 TEST_P(Editor, TickingAdditiveShowsTheDesignedEditor) {
@@ -62,14 +98,13 @@
     // the amplitude.
     EXPECT_EQ(e->slider(n)->Minimum(), 255);
     EXPECT_EQ(e->slider(n)->Maximum(), 0);
-    EXPECT_EQ(e->slider(n)->Value(), 0);
     EXPECT_EQ(e->slider(n)->pageStep(), GetParam().trackStep);
     EXPECT_EQ(e->slider(n)->singleStep(), 1);
     EXPECT_FALSE(e->slider(n)->hasTracking());
   }
+  ExpectUntouched(e);
   EXPECT_EQ(e->overflow()->objectName(), GetParam().overflowName);
   EXPECT_EQ(e->harmonicLabel()->objectName(), GetParam().labelName);
-  EXPECT_TRUE(e->harmonicLabel()->text().isEmpty());
   EXPECT_EQ(e->zeroAll()->text(), "Zero All");
   EXPECT_EQ(e->exclusive()->text(), "Exclusive");
   EXPECT_EQ(v.state(side).waves.wave, Flat(0)) << "showing changes no wave";
@@ -77,18 +112,16 @@
 
 TEST_P(Editor, SliderMoveLabelsTheHarmonicAndMixesIntoTheFileWave) {
   Velmora v;
-  v.AddFile("flat.wav", WavOfSamples(Flat(100)));
-  v.ClickFile(side, "flat.wav");
-  FrmAdd* e = v.ShowEditor(side);
+  FrmAdd* e = ShowEditorOver(v, Flat(100));
   e->slider(0)->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up arrow: 0 -> 1
   EXPECT_EQ(e->slider(0)->Value(), 1);
   EXPECT_EQ(e->harmonicLabel()->text(), "F1");
   e->slider(0)->SetValue(100);
   const auto& waves = v.state(side).waves;
   EXPECT_EQ(waves.harmonicWave, HalfSine(100));
-  // Mixing adds the two waves and takes the centre offset off once: at the peak 100 + 228 - 128 =
-  // 200. The sum stays between 100 and 200, so no limiting is needed in the expectation.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(waves.wave[i], 100 + HalfSine(100)[i] - 128) << i;
+  // At the peak the mix is 100 + 228 - 128 = 200. It stays between 100 and 200, so nothing is
+  // limited here.
+  ExpectMix(v, Flat(100), HalfSine(100));
   EXPECT_EQ(waves.fileWave, Flat(100)) << "the loaded copy stays";
   e->slider(61)->SetValue(3);
   EXPECT_EQ(e->harmonicLabel()->text(), "F62");
@@ -96,21 +129,28 @@
 
 TEST_P(Editor, ExclusiveTakesTheHarmonicWaveAlone) {
   Velmora v;
-  v.AddFile("ramp.wav", WavOfSamples(Ramp(0, 3)));
-  v.ClickFile(side, "ramp.wav");
-  FrmAdd* e = v.ShowEditor(side);
+  FrmAdd* e = ShowEditorOver(v, Ramp(0, 3));
   v.Click(e->exclusive());
   EXPECT_EQ(v.state(side).waves.wave, Flat(0)) << "no update yet: the harmonic wave is still 0";
   e->slider(0)->SetValue(100);
   EXPECT_EQ(v.state(side).waves.wave, HalfSine(100));
   v.Click(e->exclusive());
-  WaveArray expected{};
-  for (int i = 0; i < 64; ++i) {
-    // Unticking mixes the file wave back in. At sample 45 that is 135 + 206 - 128 = 213, about the
-    // highest sum here, so the clamp does not alter this ramp.
-    expected[i] = static_cast<std::int16_t>(std::clamp(3 * i + HalfSine(100)[i] - 128, 0, 255));
-  }
-  EXPECT_EQ(v.state(side).waves.wave, expected);
+  // Unticking mixes the file wave back in. At sample 45 that is 135 + 206 - 128 = 213, about the
+  // highest sum here, so the upper limit does not alter this ramp.
+  ExpectMix(v, Ramp(0, 3), HalfSine(100));
+}
+
+// With a steeper ramp the sum passes 255: at sample 45 it is 180 + 206 - 128 = 258. Only the mix is
+// cut there; the harmonic wave and the loaded copy keep their values.
+TEST_P(Editor, MixAboveTheRangeIsCutAt255) {
+  Velmora v;
+  FrmAdd* e = ShowEditorOver(v, Ramp(0, 4));
+  e->slider(0)->SetValue(100);
+  ExpectMix(v, Ramp(0, 4), HalfSine(100));
+  const auto& waves = v.state(side).waves;
+  EXPECT_EQ(waves.wave[45], 255);
+  EXPECT_EQ(waves.harmonicWave, HalfSine(100));
+  EXPECT_EQ(waves.fileWave, Ramp(0, 4));
 }
 
 // Toggling Exclusive remixes without computing the harmonic wave, which is still all 0 rather than
@@ -118,22 +158,17 @@
 // 124, and lower samples stop at 0.
 TEST_P(Editor, ExclusiveUntickedBeforeAnyUpdateSubtractsTheOffset) {
   Velmora v;
-  v.AddFile("ramp.wav", WavOfSamples(Ramp(0, 4)));
-  v.ClickFile(side, "ramp.wav");
-  FrmAdd* e = v.ShowEditor(side);
-  v.Click(e->exclusive());
-  v.Click(e->exclusive());
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(v.state(side).waves.wave[i], std::max(0, 4 * i - 128)) << i;
+  FrmAdd* e = ShowEditorOver(v, Ramp(0, 4));
+  v.Click(e->exclusive());
+  v.Click(e->exclusive());
+  ExpectMix(v, Ramp(0, 4), Flat(0));
 }
 
 // Unlike Exclusive, OverFlow recomputes the harmonic wave. With all sliders at 0 that gives 128
 // throughout, which cancels the offset taken off in the mix.
 TEST_P(Editor, OverFlowOnAFreshEditorGivesTheCentreLine) {
   Velmora v;
-  v.AddFile("ramp.wav", WavOfSamples(Ramp(0, 4)));
-  v.ClickFile(side, "ramp.wav");
-  FrmAdd* e = v.ShowEditor(side);
+  FrmAdd* e = ShowEditorOver(v, Ramp(0, 4));
   v.Click(e->overflow());
   EXPECT_EQ(v.state(side).waves.harmonicWave, Flat(128));
   EXPECT_EQ(v.state(side).waves.wave, Ramp(0, 4)) << "added to the file wave: unchanged";
@@ -186,8 +221,7 @@
 // so the ramp comes back upright.
 TEST_P(Editor, InversionIsLostAtTheNextEdit) {
   Velmora v;
-  v.AddFile("ramp.wav", WavOfSamples(Ramp(0, 4)));
-  v.ClickFile(side, "ramp.wav");
+  LoadWave(v, Ramp(0, 4));
   v.Click(v.w().side(side).invert());
   FrmAdd* e = v.ShowEditor(side);
   v.Click(e->overflow());  // all sliders at 0: the harmonic wave is the centre
@@ -239,10 +273,7 @@
 
   FrmAdd* fresh = v.ShowEditor(side);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->slider(2)->Value(), 0);
-  EXPECT_FALSE(fresh->overflow()->isChecked());
-  EXPECT_FALSE(fresh->exclusive()->isChecked());
-  EXPECT_TRUE(fresh->harmonicLabel()->text().isEmpty());
+  ExpectUntouched(fresh);
 }
 
 TEST_P(Editor, ZeroAllRunsOnePassPerMovedSliderAndEndsOnTheLast) {
